The drag handling in MouseMove and MouseUp repeats itself. Both spell out the same inside-the-button bounds test, and MouseUp restores the resting look in two separate branches. State each rule once, so that pressing feedback and clicking cannot drift apart. Behaviour must stay the same.

MouseMove computes inside and MouseUp computes clicked with the same four comparisons against ClientWidth() and ClientHeight(). The two must agree: if the button shows StateDown under the pointer, a release at that point has to count as a click. Today only the identical text guarantees that. MouseUp also has three branches, and two of them do the same job, which is to set the resting look in state_ and call Repaint. They differ only in whether down_ is consulted and whether hot_ is cleared.

I move the bounds test into a file-local function that takes the control and the point. A private member would need a declaration in the header, and the function needs only the public ClientWidth and ClientHeight, so it can stay in this file. I keep the comparisons as they are instead of switching to a rectangle call, because then there is no question about the edges. In MouseUp, one branch handles a click on a group button through SetDown, and the other handles every remaining release.

The merged branch needs care in two places. A button with groupIndex_ 0 goes to StateUp today whatever down_ holds, so the new condition still tests groupIndex_ before down_. Clearing hot_ must still happen only for a click outside any group. That holds because a click on a group button takes the first branch. The SetDown branch keeps its extra Repaint for when down_ is true afterwards.

Take a button with a client area of 23 by 22. A release at (22, 21) gives clicked true and one at (23, 10) gives false, both now and afterwards. With groupIndex_ 1 and down_ true, the release at (23, 10) gives StateExclusive either way. With groupIndex_ 0, the release at (22, 21) gives StateUp and clears hot_ either way. A test should pin down those edge points for both handlers, as well as releases inside and outside with and without a group.

@@ -223,10 +223,20 @@
     dragging_ = true;
 }
 
+namespace {
+
+// Whether a point in client coordinates lies on the control: the pressed look while dragging and
+// the click on release both go by it.
+bool InClientArea(const TControl& control, int x, int y) {
+    return x >= 0 && x < control.ClientWidth() && y >= 0 && y < control.ClientHeight();
+}
+
+}  // namespace
+
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (dragging_) {
-        const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
+        const bool inside = InClientArea(*this, x, y);
         // While dragging, a latched button stays exclusive; any other shows down inside and up
         // outside.
         TButtonState next = down_ ? StateExclusive : inside ? StateDown : StateUp;
@@ -245,18 +255,16 @@
     if (!dragging_ || button != TMouseButton::mbLeft) return;
     dragging_ = false;
     // A release counts as a click only inside the client area.
-    const bool clicked = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
-    if (groupIndex_ == 0) {
-        state_ = StateUp;
-        if (clicked) hot_ = false;
-        Repaint();
-    } else if (clicked) {
+    const bool clicked = InClientArea(*this, x, y);
+    if (groupIndex_ != 0 && clicked) {
         // SetDown may refuse to release a group button, which then stays down.
         SetDown(!down_);
         if (down_) Repaint();
     } else {
-        // Released outside, the look returns to the latched state.
-        state_ = down_ ? StateExclusive : StateUp;
+        // A group button released outside returns to its latched look; one without a group goes
+        // up, and a click on it also ends the hot look.
+        state_ = groupIndex_ != 0 && down_ ? StateExclusive : StateUp;
+        if (clicked) hot_ = false;
         Repaint();
     }
     if (clicked) Click();
